The help for a single command ends with the exit-code rules, and those rules describe what `--json` prints on failure even when the command takes no `--json`. The usage line above them then contradicts the note, and a reader may try an option that the command does not have. A single command's help should mention `--json` only if that command accepts it. The full command list should read as it does today.

PrintCommandHelp prints the usage line, the summary and then kNotes. kNotes is one fixed string, and its sentence about exit code 1 contains the clause "(with --json also {"ok": false, "reason": ...} on stdout)". Nothing in PrintCommandHelp checks whether the command has the kJson bit before printing that clause. The model note in the same call is already conditional on `c.options & kModel`, so the help follows the row for one option and ignores it for the other.

Take a row whose options are kModel alone, as the one for write probably is. Its usage offers `[--model PATH]` and no `[--json]`, yet the present notes still say "1 failed, the reason", then "on stderr (with --json also {"ok": false, "reason": ...} on stdout); 2 bad arguments." With the new code the second line is "on stderr; 2 bad arguments." and the model note follows as before. For a row with both kJson and kModel, the output is the same as today, character for character.

The clause sits in the middle of a sentence, so it cannot simply be appended the way kModelNote is. I could keep a second complete copy of the notes without the clause, but then the number rule and the exit codes would stand in two strings that can drift apart. Moving the clause to a line after the notes would avoid that, but it would change the full list as well. I prefer to split the string around the clause and have a small helper, Notes, join the pieces, with a bool that says whether the clause belongs. The three pieces joined give exactly the old text, including the line break after "the reason" and the space before the opening parenthesis.

PrintHelp covers the commands together, so it always asks for the clause and its output stays the same on stdout and on stderr. Notes returns a std::string, and both callers pass its c_str() straight to fprintf or printf. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. PrintCommandHelp derives the bool from `c.options & kJson`, which means a command that gains or loses the option later gets the right help without further work. The command-line code also calls PrintCommandHelp for a parsed command, so that path gets the corrected text too. The signatures of both print functions stay as they are.

A test should pin down three things. Help for a command without kJson does not contain "--json" in its notes, but still gives exit codes 0, 1 and 2. Help for a command with kJson still contains the whole clause. The full list still contains the old notes word for word. It remains to be checked whether an existing test compares the complete help of a command without `--json`, since that is the one output that changes.

@@ -13,11 +13,20 @@
 // arguments and options after it: read gives "POS|--board N REG [--json] [--model PATH]".
 constexpr char kTargetUsage[] = "POS|--board N";
 
+// The number and exit-code rules, in the pieces that Notes joins. kJsonClause stands in the middle
+// of the sentence about exit code 1, so the rules are split around it.
+constexpr char kNotesStart[] =
+    "Numbers are decimal or 0x-prefixed hexadecimal. Exit codes: 0 done; 1 failed, the reason\n"
+    "on stderr";
+constexpr char kJsonClause[] = " (with --json also {\"ok\": false, \"reason\": ...} on stdout)";
+constexpr char kNotesEnd[] = "; 2 bad arguments.\n";
+
 // Printed at the end of the full list and at the end of each single command's help, so both end
-// with the number and exit-code rules.
-constexpr char kNotes[] =
-    "Numbers are decimal or 0x-prefixed hexadecimal. Exit codes: 0 done; 1 failed, the reason\n"
-    "on stderr (with --json also {\"ok\": false, \"reason\": ...} on stdout); 2 bad arguments.\n";
+// with the number and exit-code rules. json says whether they tell what --json prints on a
+// failure: true for the full list, and for a single command only when it takes --json.
+std::string Notes(bool json) {
+    return std::string(kNotesStart) + (json ? kJsonClause : "") + kNotesEnd;
+}
 
 // The full list carries this note, but a single command's help carries it only when that command's
 // row has the kModel bit.
@@ -156,15 +165,18 @@
                  "%s=DIR replays what `quorel snapshot DIR` wrote;\n"
                  "%s=PATH makes its cards follow that card model;\n"
                  "%s=TRACE answers its cards' reads as the trace file recorded them.\n",
-                 kNotes, kModelNote, quorel::settings::kSimMachine, quorel::settings::kSimSnapshot,
-                 quorel::settings::kSimModel, quorel::settings::kSimReplay);
+                 Notes(true).c_str(), kModelNote, quorel::settings::kSimMachine,
+                 quorel::settings::kSimSnapshot, quorel::settings::kSimModel,
+                 quorel::settings::kSimReplay);
 }
 
 void PrintCommandHelp(const Command& c) {
     // Goes to stdout, unlike UnknownCommand. The summary is printed as a sentence, with a full
-    // stop added.
-    std::printf("usage: quorel %s %s\n\n%s.\n\n%s%s", c.name, Usage(c).c_str(), c.summary, kNotes,
-                (c.options & kModel) ? kModelNote : "");
+    // stop added. The notes after it speak of --json and of card models only when the command's
+    // row has the kJson or the kModel bit, so they agree with the usage line.
+    const bool json = (c.options & kJson) != 0;
+    std::printf("usage: quorel %s %s\n\n%s.\n\n%s%s", c.name, Usage(c).c_str(), c.summary,
+                Notes(json).c_str(), (c.options & kModel) ? kModelNote : "");
 }
 
 }  // namespace cli
